When a check that an overlong label, help text or tooltip is shown shortened fails, the message says only that true was expected and false came. It should also give the size of the text shown, the size allowed and how the text ends, so that the cause can be read from the test output.

The label, the button's help text and both tooltips are checked with `EXPECT_TRUE(IsShortenedFrom(...))`. `IsShortenedFrom` answers a plain bool, so googletest can print only the expression and the word false. That one answer covers quite different faults: the text is not cut at all, it is cut above the limit, it lacks the ellipsis, or it comes from another value. Telling them apart currently takes a debugger or a temporary print.

I want the condition to stay exactly as it is and only the failure text to improve. A small function returning `::testing::AssertionResult` does that: it calls `IsShortenedFrom` with the same three arguments and attaches a message only when the answer is false. Streaming a message after each of the four `EXPECT_TRUE` calls would also work, but it would repeat the getter calls and the wording each time. `EXPECT_EQ` against an expected string is worse, because it would need the exact cut position and could print a huge value.

Size is the main edge case. In one of the tests the label and help are 100 MiB, so the message must not contain the whole text. I print the byte counts and the last 16 bytes, or the whole text if it is shorter than that; an empty text must not make the subtraction wrap around. `PrintToString` puts the ending in quotes and escapes unprintable bytes, so a broken ellipsis stays readable.

Suppose a tooltip shows the 1 MiB help uncut. Today the output says false; with the new message it gives a size of over a million bytes against an allowed 65536, and an ending of several H followed by `<end>`, the default tail of `LongValue`. If the tooltip instead shows 65536 H without an ellipsis, today's output is the same false, while the new one gives 65536 bytes and an ending of 16 H, which points at the missing ellipsis. Passing checks print nothing in either form, and the same values pass and fail as before.

@@ -62,6 +62,18 @@
     for (int b = 255; b >= 0; --b) all.push_back(char(b));
     out.push_back(all);
     return out;
+}
+
+// IsShortenedFrom with a failure text: how much is shown, how much may be, and the last bytes of
+// it. The whole text is never printed, since a value that was not cut can be 100 MiB long.
+::testing::AssertionResult ShownShortened(const std::string& shown, const std::string& value,
+                                          std::size_t limit) {
+    if (IsShortenedFrom(shown, value, limit)) return ::testing::AssertionSuccess();
+    const std::size_t tail = shown.size() > 16 ? shown.size() - 16 : 0;
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes are shown of a value of " << value.size() << "; allowed are "
+           << limit << " and an ellipsis; the text shown ends in "
+           << ::testing::PrintToString(shown.substr(tail));
 }
 
 // Fixture that keeps one editor at a time on a real window. Open builds it and loads the data,
@@ -516,11 +528,11 @@
         Open(ident, ChunkBuilder().Build(), Desc(ident, label, help));
         auto* text = Find<wxStaticText>();
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(IsShortenedFrom(text->GetLabel().utf8_string(), label, kShownLimit));
+        EXPECT_TRUE(ShownShortened(text->GetLabel().utf8_string(), label, kShownLimit));
         auto* button = Find<qvl_CGuiUtilHelpButton>();
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(IsShortenedFrom(Std(button->GetHelpText()), help, kShownLimit));
-        EXPECT_TRUE(IsShortenedFrom(button->GetToolTipText().utf8_string(), help, kShownLimit));
+        EXPECT_TRUE(ShownShortened(Std(button->GetHelpText()), help, kShownLimit));
+        EXPECT_TRUE(ShownShortened(button->GetToolTipText().utf8_string(), help, kShownLimit));
         // One report for the label and one for the help, although the help is shown both as the
         // button's help text and as its tooltip.
         EXPECT_EQ(Ids(), (Strs{"gui/actor/value_too_long", "gui/actor/value_too_long"}));
@@ -541,7 +553,7 @@
         Open(ident, ChunkBuilder().Build(), Desc(ident, "l", help));
         auto* text = Find<wxStaticText>();
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(IsShortenedFrom(text->GetToolTipText().utf8_string(), help, kShownLimit));
+        EXPECT_TRUE(ShownShortened(text->GetToolTipText().utf8_string(), help, kShownLimit));
         auto* button = Find<qvl_CGuiUtilHelpButton>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(text->GetToolTipText(), button->GetToolTipText());
